The shelf limits how much paragraph and correction text it holds. If a single correction exceeds that limit by itself, it first pushes out everything older, other settings' corrections included, and is then dropped as well. Going back to those settings then means asking the model again, for nothing gained.

A correction that can't fit even in an empty shelf should be passed over, both when settings are left and when a saved file is read, and the others should stay. It should still supersede an earlier correction of its paragraph when settings are left. In a file, a later pair for that paragraph should count instead.

The shelf has two bounds, `maxEntries` on the number of corrections and `maxUnits` on their text. `trim()` enforces both by dropping from the front of the list until the totals are within them. That is the right policy when the excess comes from many corrections of ordinary size, because position is age and the front is what was left longest ago.

The policy goes wrong when one correction is larger than `maxUnits` by itself. No amount of dropping older corrections brings the total down far enough while that one is still in the list. The loop therefore removes everything in front of it, group after group, and then removes the oversized correction too. The shelf ends up without the correction that caused the trouble and without everything older than it.

An example shows the cost. Say settings A have three corrections of 20 units each, and B is left with a cache that holds, in order, b1 of 20 units, a huge correction of 9,000,000 units and b2 of 20 units. `maxUnits` is 8,000,000, and the total is 9,000,100. The present loop drops the three corrections of A, which leaves 9,000,040, then b1, which leaves 9,000,020, and then the huge one. Only b2 survives.

With the oversized correction passed over on the way in, the same call sees five corrections with 100 units in total. `trim()` has nothing to do, and A keeps its three corrections while B keeps b1 and b2. The huge correction is absent in both outcomes, so the new behaviour loses nothing that the present one keeps.

One fix would be to let `trim()` search the whole list for oversized corrections before it starts on the front. That works for `put()`, but it comes too late for a file. `fromDocument()` lets the first usable pair of a paragraph win, so an oversized first pair would already have shut out a normal second one by the time `trim()` ran. I prefer to refuse such a correction where it enters, in `put()` and in `fromDocument()`. `mergeOlder()` should need no check of its own, since it only combines two shelves that were filled in those two ways.

Refusing at the entrance also gives a useful invariant: every correction in the list fits within the bounds by itself. It follows that the newest correction always survives `trim()`, because once all the others are gone the bounds hold. I state this in the comment at the top, next to the other facts about the list that the functions rely on. I still keep the `list.isEmpty()` check in the loop, as it costs nothing and guards the call to `front()`.

The entrance check and the eviction loop must agree on what "within the bounds" means. At present that condition is written out twice inside `trim()`, and a third copy elsewhere could drift from it. I put the two totals into a small struct, `Load`, with `add()`, `remove()` and `fits()`. `fitsAlone()` is then simply a `Load` with one correction added, and `trim()` asks the same `fits()`.

The boundary stays exactly where it is. The present loop drops while the count is greater than `maxEntries` or the units are greater than `maxUnits`, and `fits()` is the negation of that, with `<=` on both sides. A correction of exactly `maxUnits` units is therefore still accepted, and it still pushes out the older ones, because it can really be kept. I don't want a lower limit for a single correction, since that would refuse something the shelf can hold today.

In `put()`, a group already kept for these settings is taken out first and loses the corrections of every paragraph that the cache contains. I leave that as it is even when the cache's own correction turns out to be too large. The old correction has been superseded, and bringing it back later would show the author an outdated result. Skipping the new one while keeping the old one would look friendlier, but it would be wrong.

Skipping creates one new case in `put()`. If nothing in the cache fits and no earlier corrections remain, the group has no items. Appending it would leave an empty group in the list, where `isEmpty()` would answer false for a shelf without corrections. The group is therefore appended only when it has items. If earlier corrections of other paragraphs remain, the group still moves to the newest end, because these settings are the ones just left.

Reading a file already has two grounds for rejecting a pair: a wrong shape and an empty correction. Size becomes the third, so I gather all three in `correctionFrom()`, which answers a `std::optional`. This needs the `<optional>` header; the code already uses `if` with an initializer, so C++17 is available. The loop in `fromDocument()` is left with the one question that concerns the group as a whole, namely whether the paragraph has been seen.

Take a group whose pairs are "p" with a correction of 9,000,000 units, followed by "p" with "q". Today the first pair is entered in `seen`, the second is skipped, and `trim()` then drops the first, so nothing is left. Under the new rule the first pair is not usable and never reaches `seen`, so the group holds "p" with "q". A file this program wrote should not contain such a pair, as the shelf is trimmed before it is saved, but a file edited by hand may.

The stored format is not affected, since only what is accepted changes and not how it is written. For callers, the store puts the cache under the fingerprint of the settings it leaves and later takes a group back. It gets the same kind of list as before, with more of the older corrections still in it when an oversized one came along. The oversized correction has to be asked for again, exactly as today.

Tests should pin the mixed case first: a group for A, then a cache for B with an oversized correction between two small ones, expecting all the small ones in their order. A second test should put a cache with only an oversized correction into an empty shelf and expect `isEmpty()` to be true. A third should check that an earlier correction of the same paragraph is gone after such a `put()`. The file case with two pairs for "p" deserves its own test, and so does a correction of exactly `maxUnits` units, which must still be kept.

@@ -3,7 +3,9 @@
  * position alone: put() appends a group at the end, mergeOlder() places unknown groups in front,
  * and trim() evicts from the front, so put(), mergeOlder() and fromDocument() finish with it. A
  * fingerprint occurs once in the list and a paragraph once in its group; indexOf() and take() rely
- * on the former, as they stop at the first match.
+ * on the former, as they stop at the first match. Every correction in the list fits within the
+ * bounds by itself: put() and fromDocument() pass over one that does not, as trim() would evict
+ * everything older before it reached that one. So the newest correction always survives trim().
  */
 #include "NRCorrectionShelf.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 const QString kSettings = QStringLiteral("settings");
 const QString kKey = QStringLiteral("key");
@@ -22,6 +26,50 @@
 qsizetype unitsOf(const NRCorrectionShelf::Correction &c)
 {
     return c.first.size() + c.second.size();
+}
+
+// What a number of corrections take up of the shelf's two bounds.
+struct Load {
+    qsizetype count = 0;
+    qsizetype units = 0;
+
+    void add(const NRCorrectionShelf::Correction &c)
+    {
+        count += 1;
+        units += unitsOf(c);
+    }
+    void remove(const NRCorrectionShelf::Correction &c)
+    {
+        count -= 1;
+        units -= unitsOf(c);
+    }
+    bool fits() const
+    {
+        return count <= NRCorrectionShelf::maxEntries && units <= NRCorrectionShelf::maxUnits;
+    }
+};
+
+// Whether an otherwise empty shelf could hold c. One that fails this can never be kept, however
+// many others are evicted for it.
+bool fitsAlone(const NRCorrectionShelf::Correction &c)
+{
+    Load load;
+    load.add(c);
+    return load.fits();
+}
+
+// The correction an element of a file's group holds, or nothing when it is not a usable pair:
+// two strings, the second not empty, that fit the shelf.
+std::optional<NRCorrectionShelf::Correction> correctionFrom(const QKValue &e)
+{
+    const QKArray *pair = e.arrayPtr();
+    if (!pair || pair->size() != 2 || !pair->at(0).isString() || !pair->at(1).isString())
+        return std::nullopt;
+    NRCorrectionShelf::Correction c{pair->at(0).string(), pair->at(1).string()};
+    // A correction of an empty string is never learnt, as from the drafts.
+    if (c.second.isEmpty() || !fitsAlone(c))
+        return std::nullopt;
+    return c;
 }
 } // namespace
 
@@ -60,14 +108,21 @@
     if (const qsizetype at = indexOf(settings); at >= 0) {
         g = list.takeAt(at);
         // What remains are corrections the cache no longer holds; they stay in front of the
-        // cache's own and so are evicted before them.
+        // cache's own and so are evicted before them. A paragraph the cache does hold loses its
+        // earlier correction even if the new one is too large to keep: the earlier is outdated.
         g.items.removeIf([&cache](const Correction &c) { return cache.contains(c.first); });
     }
     const QHash<QString, QString> &entries = cache.entries();
     // The order must come from order(), as iterating the hash would give an arbitrary one.
-    for (const QString &p : cache.order())
-        g.items.append({p, entries.value(p)});
-    list.append(std::move(g));
+    for (const QString &p : cache.order()) {
+        Correction c{p, entries.value(p)};
+        if (fitsAlone(c))
+            g.items.append(std::move(c));
+    }
+    // Nothing is left when no correction of the cache fits and none was kept before; an empty
+    // group has no place in the list.
+    if (!g.items.isEmpty())
+        list.append(std::move(g));
     trim();
 }
 
@@ -106,21 +161,18 @@
 
 void NRCorrectionShelf::trim()
 {
-    qsizetype count = 0, units = 0;
-    for (const Group &g : list) {
-        count += g.items.size();
+    Load load;
+    for (const Group &g : list)
         for (const Correction &c : g.items)
-            units += unitsOf(c);
-    }
-    // Both totals are kept up to date while dropping. Groups of 6000 and 5000 short corrections
-    // make 11000, so the first loses 1000; had it run empty, it would be removed and the next one
-    // cut.
-    while (!list.isEmpty() && (count > maxEntries || units > maxUnits)) {
+            load.add(c);
+    // The load is kept up to date while dropping. Groups of 6000 and 5000 short corrections make
+    // 11000, so the first loses 1000; had it run empty, it would be removed and the next one cut.
+    // As every correction fits alone, this ends at the newest one at the latest.
+    while (!list.isEmpty() && !load.fits()) {
         Group &g = list.front();
         qsizetype drop = 0;
-        while (drop < g.items.size() && (count > maxEntries || units > maxUnits)) {
-            count -= 1;
-            units -= unitsOf(g.items[drop]);
+        while (drop < g.items.size() && !load.fits()) {
+            load.remove(g.items[drop]);
             ++drop;
         }
         g.items.remove(0, drop);
@@ -168,19 +220,15 @@
             continue;
         Group g;
         g.settings = settings;
-        // The first usable pair of a paragraph wins; one with an empty correction is not entered
-        // here, so a later pair can still count.
+        // The first usable pair of a paragraph wins; one with an empty correction or too large for
+        // the shelf is not entered here, so a later pair can still count.
         QSet<QString> seen;
         for (const QKValue &e : items->values()) {
-            const QKArray *pair = e.arrayPtr();
-            if (!pair || pair->size() != 2 || !pair->at(0).isString() || !pair->at(1).isString())
+            std::optional<Correction> c = correctionFrom(e);
+            if (!c || seen.contains(c->first))
                 continue;
-            const QString p = pair->at(0).string(), f = pair->at(1).string();
-            // A correction of an empty string is never learnt, as from the drafts.
-            if (f.isEmpty() || seen.contains(p))
-                continue;
-            seen.insert(p);
-            g.items.append({p, f});
+            seen.insert(c->first);
+            g.items.append(std::move(*c));
         }
         // A fingerprint twice: the later group is the newer.
         if (const qsizetype at = shelf.indexOf(settings); at >= 0)
